On the FX classes page, the currency pairs can be added, edited, removed, cleared or reset to the defaults, and each of these takes effect in the list at once. A wrong click on clear or reset drops pairs whose instrument codes were entered by hand, and nothing on the page brings them back. Pressing Ctrl+Z in the list should take back the last change to the pairs, and pressing it again the change before that, back to the pairs that were loaded. An action that leaves the pairs as they were should not use up an undo.

The page keeps its currency pairs in `params->pairs`, a working copy that reaches the settings only on save. The clear command deletes the rows and calls `clear()` on that set, and the reset command deletes the rows and assigns `GetDefaultFxCurrencyPairs()` over it. Remove erases the selected element, and edit lets the editor write into the element directly. None of these keeps the earlier contents, so once the command has run the page has nothing to restore from.

The loss is worst for clear and reset, because they discard the whole set in one click. An FX rollover pair carries four instrument codes, which makes retyping a few of them tedious and error-prone. Leaving the settings sheet without saving probably gets the stored pairs back, but it would also throw away everything else changed on the sheet.

A confirmation question before clear and reset would be one answer, but it interrupts the user every time and does nothing for a wrong edit or removal. It would also need a new text in the resources, which lie outside this page's source. An undo button would need a new control in the dialog template for the same reason. The list already sends `kListNotifyKey` with the virtual-key code, and `OnListNotify` currently lets that code fall into its default branch, so Ctrl+Z in the list fits without any new resource.

I keep a vector of whole sets, `undoSteps`, with the latest state last. A record of each individual operation would be smaller, but every kind of change would then need its own inverse, including one for an in-place edit. The sets are probably a handful of currencies, so copying one for each action by hand costs nothing that matters. Restoring is also the same for every kind of change: take the last set and show it.

A single remembered set that is swapped with the current one would be simpler still, and would give redo for free. With the key held down, however, auto-repeat would flip the list back and forth between two states. With a stack, a held key walks back to the loaded pairs and stops there, which is the behaviour I would expect. There is no redo, and the task does not ask for one.

The point at which the earlier state is copied matters most for the edit. `EditPair` receives a reference to the very element in the set, and the editor changes it in place. A copy taken after the editor returns would already hold the new codes, so `FxClassesEdit` copies the set before it opens the editor. If the user cancels, the function returns and the copy is simply dropped. In `FxClassesAdd` the new pair is a local record until `insert`, so copying after the editor has been confirmed is early enough.

I considered copying the set once at the top of `FxClassesOnCommand` and comparing after the switch. That would cover the buttons, but activating a row calls `FxClassesEdit` directly from `OnListNotify`, so an edit started by a double click would go unrecorded. Recording inside each operation covers both routes.

Actions that change nothing have to be handled as well. Suppose the list holds a hand-made SUR pair and an EUR pair, and the user clicks reset twice. If every click recorded a state, the first Ctrl+Z would restore the defaults over the defaults and appear to do nothing. So `AddUndoStep` compares the earlier state with the current one and records it only when they differ. The same check covers an edit confirmed without changes, and an added pair whose code is already in the set.

That comparison cannot rely on the set's own ordering, because `CurrencyRecordLess` looks at the currency code alone and would treat two SUR records with different instruments as equal. `CURRENCY_RECORD` declares no equality operator either, so `SamePairs` walks both sets together and compares the code text and the `codes` list of each record. The four-iterator form of `std::equal` also returns false when the sizes differ, which settles adding, removing and clearing.

Take a list with SUR and EUR and a click on clear. Today the rows go, the set is empty, and Ctrl+Z reaches the default branch, so the list stays empty. With the change, clear leaves one undo step holding both records, and Ctrl+Z puts SUR and EUR back with their instrument codes and leaves no steps. A further Ctrl+Z finds `undoSteps` empty and does nothing. For an edit that changes the main instrument of SUR from one code to another, Ctrl+Z brings the first code back in the same way.

Row pointers need the same care as before. Each row holds the address of an element of `params->pairs`, so the rows must go before the set is assigned. Reset already does this in the right order, and undo needs exactly the same sequence, so I put it in `ReplacePairs` and let both use it. After an undo the page's controls are refreshed through `FxClassesPage_Enable`, because the selection and the emptiness of the set may both have changed.

There are two conditions on the key itself. Ctrl must be down and Alt must not be, since AltGr is reported as Ctrl together with Alt on many keyboard layouts. Undo also does nothing while `rolloverEnabled` is false. The switch can be turned off elsewhere while the sheet is open, and a window that is disabled while it has the focus can still receive keys, so a disabled list should not change under the user. The steps are kept and work again once the switch is back on.

`OnListNotify` reads only the first `int32_t` of the notification today, and I leave that read as it is. The full `LIST_NOTIFY` is looked at only under `kListNotifyKey`, the one case that needs its `key` field, so the other codes ask no more of their sender than they do now. One thing still has to be checked against the real list: that it notifies once per key press and not again on release, because a second notification would undo two steps.

`FxClassesPage_Load` replaces the pairs with the stored ones, so it also clears the steps; otherwise Ctrl+Z could bring back pairs from before the load. Tests should pin down clear, reset, remove, add and edit, each followed by one undo that restores both currencies and codes. They should also cover two different changes undone in reverse order, a reset on a list that already holds the defaults adding no step, a key without Ctrl doing nothing, and a load followed by Ctrl+Z leaving the loaded pairs alone.

@@ -4,9 +4,14 @@
  * list row points at an element of it, so rows are removed before elements are erased or the set
  * is replaced. Load fills the set and the controls, commands change them and end in Enable, and
  * Save writes both to the settings. Two events keep the page in step with switches shown
- * elsewhere.
+ * elsewhere. Ctrl+Z in the list takes back the changes of the pairs, the latest first, as far as
+ * the pairs that were loaded.
  */
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ui/settings_pages.h"
 #include "rollover/ui/pages/fx_rollover_pages.h"
@@ -35,6 +40,9 @@
     // of the controls.
     bool twoStep = false;
     CURRENCY_RECORD_SET pairs;
+    // The pairs as they stood before each change since the load, the latest last. No row points
+    // into these sets.
+    std::vector<CURRENCY_RECORD_SET> undoSteps;
 };
 
 FxClassesParams* FxClassesParamsOf(HWND page) { return PageParams<FxClassesParams>(page); }
@@ -48,6 +56,27 @@
     // The mask is turned into a bool before comparing: a masked value of 4, say, would not equal
     // true, which converts to 1.
     return ((info.flags & kClassSmallLotsFlag) != 0) == smallLots;
+}
+
+// The order of the set looks at the currency code alone, so the instrument codes are compared here.
+bool SamePairs(const CURRENCY_RECORD_SET& a, const CURRENCY_RECORD_SET& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CURRENCY_RECORD& x, const CURRENCY_RECORD& y) {
+        return std::strcmp(x.GetCode(), y.GetCode()) == 0 && x.codes == y.codes;
+    });
+}
+
+// Called after a change with the pairs as they stood before it. An action that changed nothing, such
+// as a reset of the default pairs, adds no step, so each undo has a visible effect.
+void AddUndoStep(FxClassesParams& params, CURRENCY_RECORD_SET before) {
+    if (!SamePairs(before, params.pairs)) params.undoSteps.push_back(std::move(before));
+}
+
+// Assignment replaces the old elements, so the old rows go first and the list is filled from the new
+// ones.
+void ReplacePairs(FxClassesParams& params, CURRENCY_RECORD_SET pairs) {
+    DeleteDataRows(params.list);
+    params.pairs = std::move(pairs);
+    FillCurrencyRecordsList(params.list, params.pairs);
 }
 
 bool FxClassesOnEvent(void* subscriber, int event, INT_PTR a, INT_PTR, INT_PTR) {
@@ -79,27 +108,63 @@
 void FxClassesAdd(HWND page, FxClassesParams& params) {
     CURRENCY_RECORD pair(kSlot, "");
     if (!EditPair(page, params, pair)) return;
+    CURRENCY_RECORD_SET before = params.pairs;
     const auto inserted = params.pairs.insert(pair);
     // Set elements are const but row data is not, hence the cast. The editor later changes the
     // record in place through this pointer, so whatever orders the set must stay the same. A pair
     // already present adds no row.
     if (inserted.second) InsLineWithData(params.list, const_cast<CURRENCY_RECORD*>(&*inserted.first));
+    AddUndoStep(params, std::move(before));
 }
 
 // An existing pair keeps its code in the editor, so it keeps its place in the set.
 void FxClassesEdit(HWND page, FxClassesParams& params) {
     auto* pair = static_cast<CURRENCY_RECORD*>(GetSelectedRowData(params.list));
-    if (pair && EditPair(page, params, *pair)) UpdateLineWithData(params.list, pair);
+    if (!pair) return;
+    // The editor writes into the element itself, so the copy for the undo is made before it opens.
+    CURRENCY_RECORD_SET before = params.pairs;
+    if (!EditPair(page, params, *pair)) return;
+    UpdateLineWithData(params.list, pair);
+    AddUndoStep(params, std::move(before));
 }
 
 void FxClassesRemove(FxClassesParams& params) {
     auto* pair = static_cast<CURRENCY_RECORD*>(GetSelectedRowData(params.list));
     if (!pair) return;
+    CURRENCY_RECORD_SET before = params.pairs;
     // A separate key is built while the record is alive, because the lookup for erasing should not
     // depend on the element being erased.
     const CURRENCY_RECORD key(kSlot, pair->GetCode());
     DelLineWithData(params.list, pair);
     params.pairs.erase(key);
+    AddUndoStep(params, std::move(before));
+}
+
+void FxClassesClear(FxClassesParams& params) {
+    CURRENCY_RECORD_SET before = params.pairs;
+    // The rows hold addresses of the set's elements, so they go before clear() frees them.
+    DeleteDataRows(params.list);
+    params.pairs.clear();
+    AddUndoStep(params, std::move(before));
+}
+
+void FxClassesReset(FxClassesParams& params) {
+    CURRENCY_RECORD_SET before = params.pairs;
+    ReplacePairs(params, GetDefaultFxCurrencyPairs());
+    AddUndoStep(params, std::move(before));
+}
+
+// A list disabled while it has the focus can still get keys, so the rollover switch is checked here.
+void FxClassesUndo(HWND page, FxClassesParams& params) {
+    if (!params.rolloverEnabled || params.undoSteps.empty()) return;
+    ReplacePairs(params, std::move(params.undoSteps.back()));
+    params.undoSteps.pop_back();
+    FxClassesPage_Enable(page, nullptr);
+}
+
+// Ctrl+Z; with Alt down as well it is AltGr, which types a character on some layouts.
+bool IsUndoKey(const LIST_NOTIFY& notify) {
+    return notify.key == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 void FxClassesOnCommand(HWND page, int id) {
@@ -109,18 +174,8 @@
         case IDC_FXC_ADD: FxClassesAdd(page, *params); break;
         case IDC_FXC_EDIT: FxClassesEdit(page, *params); break;
         case IDC_FXC_REMOVE: FxClassesRemove(*params); break;
-        case IDC_FXC_CLEAR:
-            // The rows hold addresses of the set's elements, so they go before clear() frees them.
-            DeleteDataRows(params->list);
-            params->pairs.clear();
-            break;
-        case IDC_FXC_RESET:
-            DeleteDataRows(params->list);
-            // Assignment replaces the old elements, so the old rows are gone by now and the list
-            // is filled from the new ones.
-            params->pairs = GetDefaultFxCurrencyPairs();
-            FillCurrencyRecordsList(params->list, params->pairs);
-            break;
+        case IDC_FXC_CLEAR: FxClassesClear(*params); break;
+        case IDC_FXC_RESET: FxClassesReset(*params); break;
         // Nothing to store, but the break leads to Enable, which switches the small-lot combo with
         // the box.
         case IDC_FXC_SMALL_LOTS: break;
@@ -137,6 +192,10 @@
     switch (*reinterpret_cast<const int32_t*>(lParam)) {
         case kListNotifyActivate: FxClassesEdit(page, *params); break;
         case kListNotifySelection: FxClassesPage_Enable(page, nullptr); break;
+        case kListNotifyKey:
+            // The only code that needs more of the record than the code itself.
+            if (IsUndoKey(*reinterpret_cast<const LIST_NOTIFY*>(lParam))) FxClassesUndo(page, *params);
+            break;
         case kListNotifyRefill:
             FillCurrencyRecordsList(params->list, params->pairs);
             FxClassesPage_Enable(page, nullptr);
@@ -155,6 +214,8 @@
     params->rolloverEnabled = IsFxRolloverEnabled();
     params->twoStep = GetFxUseTwoStepSchema();
     params->pairs = CVantrel_MarketSlots::GetCurrencyPairs(kSlot);
+    // Steps from before this load would bring back pairs that it has replaced.
+    params->undoSteps.clear();
     FillCurrencyRecordsList(params->list, params->pairs);
     FillClassCombo(DialogItem(page, IDC_FXC_CLASS), CVantrel_MarketSlots::GetDefaultMarketClassCode(kSlot),
                    CVantrel_MarketSlots::GetMarketClassCode(kSlot), false, OffersFxRolloverClass);
